In the spectrum fit tests, a line-by-line calculation that does not finish goes unreported. The helper just returns no optical depths, and the temperature test's callback still tells the fit that the spectra were calculated. A line list that yields no CO or N2O lines goes equally unnoticed. The fits are then judged on spectra that were never really made, and any failure points at the fit instead of the engine. An unfinished calculation should fail the test that asked for it and say which one it was. Missing CO or N2O lines should stop the run at the start. The refusal test should also show that its data can be fitted at all.

The tests rest on spectra that the engine calculates, and opticalDepths is where those spectra come from. It keeps the answer of m_engine.calculate in done, and when done is false it returns tau while tau is still empty. That is the only trace of the failure. Nothing is recorded, no check runs, and the caller gets an ordinary value of the ordinary type.

An empty result is easy to mistake for a valid one. The helpers that build the model and the measured points probably loop over the molecules in the result, so with no molecules they would produce zero optical depth and a flat spectrum with noise on it. I infer this from how the result is used, but it is the natural outcome of looping over an empty vector.

The callback in the temperature test makes this worse. Its contract is to return false with a reason when it cannot calculate the spectra. It leaves the QString pointer unnamed, assigns whatever modelAt returns, and always returns true. Suppose the solver tries 283 K and the engine does not finish there. Today calculations goes up by one, spectra receives a model built from nothing, and the fit is told that the calculation succeeded. The test may then fail on a wrong temperature, with nothing that mentions the engine.

There is a second way to get a flat spectrum, and done does not detect it. The stand-in line source gives no records for a file it cannot read, and the fixture lines may well behave the same way. A calculation without lines can finish normally. So checking done is not enough, and I also want proof that CO and N2O really absorb at the standard temperature before any fit is judged.

For the unfinished calculation I record the reason in a member, m_engineProblem, and check it in the cleanup slot that Qt Test runs after each test function. The init slot clears it first, so one test's failure does not carry over into the next. With the same 283 K example and a range from 2150 to 2220 cm-1, the text reads "the engine did not finish the spectra at 283 K from 2150 to 2220 cm-1". Whatever the fit made of the data, that test function now fails with this sentence.

The obvious alternative is to have the helpers return bool and fill an output argument, with a QVERIFY at each call. That would stop a test at the very line where the engine failed, which is an advantage. However, every test would need the extra checks, and a new test could forget them. QVERIFY cannot be used inside a helper that returns a value either, because the macro returns without one. A check in cleanup covers each test function, including those written later.

The cost is the order of the messages. If the engine fails and a fit check fails because of it, the fit's message probably comes first and the engine's second. I accept that, because the cause is still named for the same test function. The more harmful case is a check that passes on empty spectra, and there the cleanup check is what turns the test red.

The callback needs its own change as well, because it should not hand an empty model to the solver while the fit is still running. It now builds the model into a local value and looks at m_engineProblem. If there is a problem, it copies the text into *problem and returns false, leaving spectra untouched. Otherwise it moves the model into spectra and returns true, as before. For a calculation that finishes, the solver therefore receives the same model and the count still goes up once per call.

For the missing lines, initTestCase calculates the 296 K spectrum once and checks three things: that there is a result, that it has an entry for CO, and that the largest optical depth of N2O and of CO is above zero. If the line list gives nothing, both maxima are 0, and the message names N2O, which is checked first. Qt Test does not go on to the test functions when initTestCase fails, so the run stops at the cause. I compare only with zero, because any threshold above that would be a guess about line strengths. The price is one more calculation per run.

I do not put the same requirement inside opticalDepths. The solver chooses its own trial temperatures, and a rule that every one of them must show both molecules would add a condition that the fit does not promise to respect. The 296 K check establishes that the lines are there, and the recorded problem covers the calculations that do not finish.

The refusal test needs a positive control. Its first case expects "NO is unconstrained", and the next one concerns two parameters that move the spectrum alike. On a flat model every concentration is without effect, so a refusal alone says little about the reason. Before the empty NO array is appended, the same points and model are now fitted for CO and N2O. That fit must succeed and find both amounts within five of its own standard deviations. I use five because the noise seed is fixed and the control only has to show that the data are usable; it is not a precision test.

None of the existing checks is loosened, and the noise seeds stay as they are. The NO case keeps its parameters and expected text, and only assigns to the result that the control declares. The new member needs no reset inside initTestCase, since it starts empty and init clears it before each function. The search for the maxima uses std::max_element, so the file includes <algorithm> itself and does not rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -17,6 +18,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void concentrationsAndTheirSpread();
     void givenUncertaintiesAreNotRescaled();
     void shiftedGridAndSlopedBaseline();
@@ -37,6 +40,10 @@
     std::vector<MeasuredSpectrum::Point> measured(double t, double sigma, unsigned seed, double offset = 0.0);
 
     LblUnderTest m_engine;
+    // The last calculation of the test in hand that the engine did not finish;
+    // empty when it finished them all. Its spectra are missing, so whatever
+    // was fitted to them says nothing: cleanup() fails the test.
+    QString m_engineProblem;
     // The conditions the spectra are made for: CO 0.15 ppmv and N2O 0.32 ppmv
     // over 1 km at 1 atm; lines of CO at 2169.2 and 2172.8 cm-1, N2O at 2200.7.
     static constexpr double start = 2150.0;
@@ -53,6 +60,26 @@
 {
     QVERIFY(m_engine.loadShippedPartitionSums());
     m_engine.setStandardConditions();
+    // The fits are judged on the lines of CO and N2O: without them (a line
+    // list that gives no records) every spectrum would be flat.
+    const auto tau = opticalDepths(296.0, start, end, gridPoints);
+    QVERIFY2(!tau.empty(), qPrintable(m_engineProblem));
+    QVERIFY(int(tau.size()) > co);
+    for (int molecule : {n2o, co}) {
+        const std::vector<double> &depths = tau[std::size_t(molecule)];
+        QVERIFY2(*std::max_element(depths.begin(), depths.end()) > 0.0,
+                 qPrintable(QString("no line of %1 in the range").arg(m_engine.params().molecule(molecule).name)));
+    }
+}
+
+void TestSpectrumFit::init()
+{
+    m_engineProblem.clear();
+}
+
+void TestSpectrumFit::cleanup()
+{
+    QVERIFY2(m_engineProblem.isEmpty(), qPrintable(m_engineProblem));
 }
 
 std::vector<std::vector<double>> TestSpectrumFit::opticalDepths(double t, double from, double to, int points)
@@ -62,8 +89,11 @@
     const bool done = m_engine.calculate(*run, fixtureLines());
     m_engine.params().pathConditions().temperature = 296.0;
     std::vector<std::vector<double>> tau;
-    if (!done)
+    if (!done) {
+        m_engineProblem = QString("the engine did not finish the spectra at %1 K from %2 to %3 cm-1")
+                              .arg(t).arg(from).arg(to);
         return tau;
+    }
     tau.assign(std::size_t(m_engine.params().moleculeCount()), std::vector<double>(std::size_t(points), 0.0));
     for (std::size_t m = 0; m < run->spectra.molecules.size() && m < tau.size(); ++m)
         for (std::size_t i = 0; i < std::size_t(points); ++i)
@@ -217,9 +247,15 @@
     const auto points = measured(270.0, noise, 5u);
     int calculations = 0;
     const SpectrumFit::Calculate calculate = [this, &calculations](double t, double, FitModelSpectra *spectra,
-                                                                   QString *) {
+                                                                   QString *problem) {
         ++calculations;
-        *spectra = modelAt(t, false);
+        FitModelSpectra calculated = modelAt(t, false);
+        // Spectra that were not calculated are refused, not fitted.
+        if (!m_engineProblem.isEmpty()) {
+            *problem = m_engineProblem;
+            return false;
+        }
+        *spectra = std::move(calculated);
         return true;
     };
     const std::vector<SpectrumFit::Parameter> parameters = {{Kind::Temperature, 0, "T", 296.0},
@@ -242,9 +278,18 @@
                          const std::vector<MeasuredSpectrum::Point> &at, const SpectrumFit::Calculate &calculate) {
         return SpectrumFit::fit(at, false, MeasuredSpectrum::Transmission, parameters, 296.0, 1.0, model, calculate);
     };
+    // These points and this model do determine CO and N2O, so that what is
+    // refused below is refused for its own reason, not for a flat spectrum.
+    auto result = fit({{Kind::Concentration, 0, "CO", 0.1}, {Kind::Concentration, 1, "N2O", 0.5}}, points, {});
+    QVERIFY2(result.ok, qPrintable(result.problem));
+    const double truth[2] = {coPpmv, n2oPpmv};
+    for (int j = 0; j < 2; ++j)
+        QVERIFY2(std::fabs(result.values[j] - truth[j]) < 5.0 * result.sigmas[j],
+                 qPrintable(QString("%1 +- %2, made with %3").arg(result.values[j]).arg(result.sigmas[j])
+                                .arg(truth[j])));
     // A molecule without lines in the range moves nothing.
     model.perPpmv.push_back(std::vector<double>(gridPoints, 0.0));
-    auto result = fit({{Kind::Concentration, 0, "CO", 0.1}, {Kind::Concentration, 2, "NO", 1.0}}, points, {});
+    result = fit({{Kind::Concentration, 0, "CO", 0.1}, {Kind::Concentration, 2, "NO", 1.0}}, points, {});
     QVERIFY(!result.ok);
     QVERIFY2(result.problem.contains("NO is unconstrained"), qPrintable(result.problem));
     // Two parameters that move the spectrum alike cannot be told apart.
